The accepted limits in the Control Change setters are written twice, once in the range check and once by hand inside the refusal text. The ten 0～127 setters also each carry a full copy of the same sentence, and pitch bend range and the two master tunings repeat the whole check, refuse and store sequence. A limit changed in one place would leave the message telling the user something else. State each limit and the refusal wording once. Accepted values, message texts, stored fields and sent messages must stay exactly as they are today.

The range-checked setters in this code do three things in a fixed order: they check the value, store it in its field and send it. When the check fails, they show a Japanese message that names the controller and its limits, then return before storing or sending. That behaviour is right and I want to keep it. What bothers me is how often the same facts are written down.

The limits are the clearest case. `ControllerTop` is 127 and `SetController` compares against it, but the number the user reads is typed separately into ten string literals, from モジュレーション to エフェクト4. If someone changed the constant, the compiler would be satisfied and every one of those messages would be wrong. `PitchBendRangeTop` has the same relation to the 0～24 in its own message, `FineTuneLimit` to -8192～8192, and `CoarseTuneLimit` to -64～64.

The sentence is the second case. All thirteen refusals have the form of a name, then の値は, then the lower limit, ～, the upper limit and でなければなりません. Only the name and the two numbers vary. Thirteen copies of the wording are thirteen places for a typing mistake that no compiler catches, and they also make the ten short setters harder to scan, because the part that differs sits at the front of a long literal.

The third case is the control flow. `SetController` already factors out check, refuse and store for the 0 to 127 controllers, but `SetPitchBendRange`, `SetMasterFineTune` and `SetMasterCoarseTune` each spell out the same sequence again. They cannot use `SetController`, because it works on a `uint8_t` field and ends in a single `SendControlChange`, whereas these three have other limits, partly other field types, and their own send functions.

So the part that can be shared is everything before the send. I put it into a small function template, `StoreInRange`, in the anonymous namespace. It takes the field, the value, a `ValueRange` and the name, and it returns whether the value was stored. Each caller returns when the answer is false and otherwise goes on to its own send call. The template parameter is needed because the fields are `uint8_t`, `int32_t` and `int8_t`. Field and value have the same type in every call, so deduction works without casts.

`ValueRange` holds the lowest and the highest accepted value as `int`, both inclusive. The four ranges are constants next to each other: 0 to 127, 0 to 24, minus to plus `FineTuneLimit`, and -64 to 64. The comparison and the message read the same two numbers, so they can no longer disagree. `FineTuneLimit` stays as a constant of its own, because `FineTuneWord` also uses it to shift the value into the 14-bit word. The other three single-limit constants have no further purpose and go.

I considered sharing only the text, with a function that builds the message from a name and two limits. That would remove the repeated sentence, but every caller would still pass the limits once to its `if` and once to the message, so the two could still drift apart. I also considered a table of controllers that the setters look themselves up in. Callers such as the settings code use each setter by name, so all the setters would have to remain anyway, and the table would only add an indirection.

Keeping the helper as a free function rather than a private member means the class declaration does not have to change. `SetController` keeps its parameter types, so its declaration still matches. Its last parameter now carries the controller's name instead of a whole sentence, and I call it `name` in the definition. The declaration probably still calls it `refusal`, which is harmless to the compiler but worth tidying up the next time the header is touched.

Take `SetVolume(200)` as an example. Under the present lines `SetController` finds 200 greater than 127, shows ボリュームの値は0～127でなければなりません and returns, so `Volume` keeps its old value. Under the new lines `StoreInRange` compares 200 with 0 and 127, joins ボリューム, の値は, 0, ～, 127 and でなければなりません into the same text, and returns false. `SetController` then returns before the send. With the value 127 both forms store it and send controller `CcVolume` with 127.

The signed ranges deserve the same look. `SetMasterCoarseTune(-65)` is refused today because -65 is below -64, and the message reads マスター・コース・チューンの値は-64～64でなければなりません. In the new form the `int8_t` value is promoted to `int` for the comparison, exactly as before, and `std::to_string` turns the lower limit into -64 with its minus sign, so the text comes out identical. Because the limits are plain `int` values, there is no risk of an 8-bit number being printed as a character. -64 and 64 themselves remain accepted.

Fine tuning has one oddity that must survive: both 8192 and -8192 are accepted, although the upper one shares its outgoing word with 8191. The comment in `SetMasterFineTune` explains this, and it still applies, because the range is inclusive at both ends. I leave the comment directly above the check. The field still receives the unclamped value, so 8191 and 8192 remain distinguishable there.

For the unsigned fields the lower limit is now compared explicitly as well, where the present code tests only the upper one. A `uint8_t` can never be below 0, so this part of the condition is always false for them and no result changes. I prefer one uniform test to a special case for unsigned types. I also rule out clamping instead of refusing: it would be shorter, but it would store and send values the user never entered.

The only new dependency is `<string>`, for `std::string` and `std::to_string`. `ShowMessage` accepts a `std::string`, so the assembled text can be passed to it directly. The string is built only on the refusal path, which means that an accepted value, for example while a scroll bar is being dragged, costs the same three steps as before: a check, a store and a send.

A test should pin down the message texts character by character, since they are now composed: one 0 to 127 controller at the least, and better all thirteen, because a wrong name would otherwise go unnoticed. For each of the four ranges it should try both ends and the first value outside where the parameter type can hold one, for example 128 for `SetVolume`, 25 for `SetPitchBendRange`, and -8193 and 8193 for `SetMasterFineTune`. After a refusal the field must be unchanged and nothing may have been sent. Finally, setting an accepted value twice must send it twice, because `StoreInRange` reports that the value was accepted, not that the field changed.

@@ -8,6 +8,7 @@
 #include "performance/UnitClassControlChange.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/UnitFormMain.h"
 #include "performance/MidiMessages.h"
@@ -15,11 +16,33 @@
 using namespace midimsg;
 
 namespace {
-constexpr uint8_t ControllerTop = 127;
-constexpr uint8_t PitchBendRangeTop = 24;
+// The values a setter accepts, both ends included.
+struct ValueRange {
+    int Lowest;
+    int Highest;
+};
+
 constexpr int32_t FineTuneLimit = 8192;
-constexpr int8_t CoarseTuneLimit = 64;
 constexpr int DataEntryCentre = 64;
+
+constexpr ValueRange ControllerValues = {0, 127};
+constexpr ValueRange PitchBendRangeValues = {0, 24};
+constexpr ValueRange FineTuneValues = {-FineTuneLimit, FineTuneLimit};
+constexpr ValueRange CoarseTuneValues = {-64, 64};
+
+// Stores a value that lies in the range and returns true. Any other value leaves the field as it
+// was, and a message tells the user the limits; name is what the message calls the setting.
+template <class T>
+bool StoreInRange(T& field, T value, const ValueRange& range, const char* name)
+{
+    if (value < range.Lowest || value > range.Highest) {
+        ShowMessage(std::string(name) + "の値は" + std::to_string(range.Lowest) + "～" +
+                    std::to_string(range.Highest) + "でなければなりません");
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 uint8_t SwitchValue(bool on) { return on ? SwitchOn : SwitchOff; }
 
@@ -46,13 +69,9 @@
 // A refused value leaves the field as it was and sends nothing. An accepted one is sent even when
 // it equals the stored value.
 void TControlChange::SetController(uint8_t& field, uint8_t value, uint8_t controller,
-                                   const char* refusal)
-{
-    if (value > ControllerTop) {
-        ShowMessage(refusal);
-        return;
-    }
-    field = value;
+                                   const char* name)
+{
+    if (!StoreInRange(field, value, ControllerValues, name)) return;
     SendControlChange(controller, field);
 }
 
@@ -64,53 +83,52 @@
 
 void TControlChange::SetModulation(uint8_t value)
 {
-    SetController(Modulation, value, CcModulation, "モジュレーションの値は0～127でなければなりません");
+    SetController(Modulation, value, CcModulation, "モジュレーション");
 }
 
 void TControlChange::SetBreath(uint8_t value)
 {
-    SetController(Breath, value, CcBreath, "ブレス・コントロールの値は0～127でなければなりません");
+    SetController(Breath, value, CcBreath, "ブレス・コントロール");
 }
 
 void TControlChange::SetFoot(uint8_t value)
 {
-    SetController(Foot, value, CcFoot, "フット・コントロールの値は0～127でなければなりません");
+    SetController(Foot, value, CcFoot, "フット・コントロール");
 }
 
 void TControlChange::SetPortamentoTime(uint8_t value)
 {
-    SetController(PortamentoTime, value, CcPortamentoTime,
-                  "ポルタメント・タイムの値は0～127でなければなりません");
+    SetController(PortamentoTime, value, CcPortamentoTime, "ポルタメント・タイム");
 }
 
 void TControlChange::SetVolume(uint8_t value)
 {
-    SetController(Volume, value, CcVolume, "ボリュームの値は0～127でなければなりません");
+    SetController(Volume, value, CcVolume, "ボリューム");
 }
 
 void TControlChange::SetPanpot(uint8_t value)
 {
-    SetController(Panpot, value, CcPanpot, "パンポットの値は0～127でなければなりません");
+    SetController(Panpot, value, CcPanpot, "パンポット");
 }
 
 void TControlChange::SetExpression(uint8_t value)
 {
-    SetController(Expression, value, CcExpression, "エクスプレッションの値は0～127でなければなりません");
+    SetController(Expression, value, CcExpression, "エクスプレッション");
 }
 
 void TControlChange::SetEffect1(uint8_t value)
 {
-    SetController(Effect1, value, CcEffect1, "エフェクト1の値は0～127でなければなりません");
+    SetController(Effect1, value, CcEffect1, "エフェクト1");
 }
 
 void TControlChange::SetEffect3(uint8_t value)
 {
-    SetController(Effect3, value, CcEffect3, "エフェクト3の値は0～127でなければなりません");
+    SetController(Effect3, value, CcEffect3, "エフェクト3");
 }
 
 void TControlChange::SetEffect4(uint8_t value)
 {
-    SetController(Effect4, value, CcEffect4, "エフェクト4の値は0～127でなければなりません");
+    SetController(Effect4, value, CcEffect4, "エフェクト4");
 }
 
 void TControlChange::SetHold1(bool value) { SetSwitch(Hold1, value, CcHold1); }
@@ -128,11 +146,7 @@
 
 void TControlChange::SetPitchBendRange(uint8_t value)
 {
-    if (value > PitchBendRangeTop) {
-        ShowMessage("ピッチベンド・レンジの値は0～24でなければなりません");
-        return;
-    }
-    PitchBendRange = value;
+    if (!StoreInRange(PitchBendRange, value, PitchBendRangeValues, "ピッチベンド・レンジ")) return;
     SendPitchBendRange();
 }
 
@@ -140,21 +154,13 @@
 {
     // Both limits are accepted, which makes one value more than 14 bits can tell apart: 8191 and
     // 8192 go out alike, though the field keeps the difference.
-    if (value < -FineTuneLimit || value > FineTuneLimit) {
-        ShowMessage("マスター・ファイン・チューンの値は-8192～8192でなければなりません");
-        return;
-    }
-    MasterFineTune = value;
+    if (!StoreInRange(MasterFineTune, value, FineTuneValues, "マスター・ファイン・チューン")) return;
     SendMasterFineTune();
 }
 
 void TControlChange::SetMasterCoarseTune(int8_t value)
 {
-    if (value < -CoarseTuneLimit || value > CoarseTuneLimit) {
-        ShowMessage("マスター・コース・チューンの値は-64～64でなければなりません");
-        return;
-    }
-    MasterCoarseTune = value;
+    if (!StoreInRange(MasterCoarseTune, value, CoarseTuneValues, "マスター・コース・チューン")) return;
     SendMasterCoarseTune();
 }
 
